Some checks in the memory budget and plug-in message tests cannot fail when the host misbehaves. While a container is read, the owner question is only put for a handle that no module has, and the plug-in only tries a demand that is too large anyway, so neither shows that the refusal comes from the reading. The later RAM bookings, the station address, the unit 0 given by the file and the flash demands without the archive library are also checked incompletely. These tests should catch such faults, and every present expectation must remain.

The clearest fault is in the part of the plug-in booking test that sets `BinaerLesenAktiv`. Its comment says that the owner question is refused while a container is read, so that nothing is booked. The two checks behind it do not prove that, because both also hold for a host that ignores the flag completely.

The second of them sends `DllOwner` with 12345 as the handle. That number is not taken from any bound module, so the answer 222 is what a host gives for a stranger at any time. With a correct host the answer is 222 because of the flag. With a host that has lost the flag test the answer is most likely still 222, because the handle is unknown. The check cannot tell these two cases apart.

The first one sets the count to 5 and expects `FreiRam` to stay at 500. At this point one record of 681 bytes is booked and 1500 of the 2000 bytes are gone. Two such records already need 2194 bytes, so five cannot fit even after the old booking is released. If the host wrongly granted ownership, the booking would be refused for its size and `FreiRam` would still read 500.

The remedy is to ask with real handles and to try a demand that fits. I ask for TBASIS before the flag is set and expect 111, then for TBASIS and TUMW while it is set and expect 222, and then for both again after it is cleared and expect 111. The flag is then the only thing that differs between the answers. The question with 12345 stays, since a stranger must be refused during the read as well.

For the booking I keep the count of 5 and then set the record size to 20 and the count to 10. That demand is 464 bytes. Under a host that ignored the flag, the old 1500 would be released and 464 booked, which leaves 1536. Under the correct host nothing is booked and `FreiRam` stays at 500. The new expectation of 500 therefore separates the two, where the present one gives 500 in both cases.

I considered only replacing 12345 by a real handle and leaving the booking alone. That would cover the host's answer but not the plug-in's use of it, and the comment promises both. I also considered replacing the count of 5 by 10, but this would drop a case for no gain. I do not check a further booking after the flag is cleared, because the result depends on what the plug-in remembers of its earlier booking, and that would still have to be checked.

The test of the direct RAM messages has a smaller gap of the same sort. Its first four bookings check both the answer and `FreiRam`, but the last three check only the answers 111, 222 and 111. If the final release of 681 bytes answered 111 and gave back too little, the test would pass. The values follow from the steps before them: 2000 falls to 500, stays at 500 after the refusal, and returns to 2000 after the release.

Since each step needs the same pair of checks, I put the pair into a fixture helper, `RamBuchen`, which takes the size, the count, the expected answer and the expected remainder. The seven steps then cannot leave the remainder out. A failure inside a helper is reported at the helper's own line, so the message has to carry the size and count. The second step repeats the first one's numbers, but the differing expected answer in the failure text still tells them apart. The refused second-flash demand also gets its remainder checked: `FreiFlash2` stays 0 and `FreiRam` stays 2000.

In the owner test the handle is cast by hand for TUMW alone. With a `Handle` helper for the container case, the same helper serves here, and I let the test ask for TBASIS too. The refused neighbour, the handle of TUMW plus one, stays as it is.

The IEC lines expect 0 for module 6 because the converter lacks `GetIECInfo`, and 0 for module 99 because there is presumably no such module. Both give 0, so if the converter were bound under another id, the line for 6 would quietly become a second copy of the line for 99. I pin first that id 6 is the module named TUMW and that id 99 finds nothing. The station address is asked for both as well, since at present only the object address is tried there.

The unit test says that a change to or from 0 reaches no module, from a message as from the file's choices. The messages cover 0 to 8, 7 to 0 and 0 to 0, but `EinheitAendern` is called directly only with 0 and 15. A guard that looked at the old unit alone on that path would go unnoticed. I call it with 7 to 0 and 0 to 0 as well. I also compare what the modules received once after the messages and once after the direct calls, so that a failure shows which source let the 0 through. The closing change from 7 to 8 is then expected as "E7>8;" in both modules, which proves that the empty texts before it come from the host and not from a module that records nothing.

Without the archive library every demand is supposed to be 0, yet only RAM is tried. I add the flash and second-flash messages and expect 111 with the free amounts unchanged. For the second flash I use size 20 and count 10, the same demand that is refused with 222 when the library is present. The budget there is 0, so an answer of 111 can only mean a demand of 0. For the first flash I compare with the amount read beforehand, because I do not want to tie this test to a number in the test catalogue. I also check that `SpeicherArchiv` is null, so that the case really runs without the calculator.

The new expectations rest on behaviour that the comments and neighbouring checks already state, so I expect them to hold for the host as it is. The one that deserves a look when the tests are run is the fitting demand during the read, because it relies on the test plug-in asking for ownership at each booking and not remembering an earlier answer. The existing comment says that nothing is booked, and that is exactly what this expectation pins.

All of this stays inside the tests. The host, the plug-ins and the message numbers are untouched, and the expectations that exist today survive, some of them through the helper. The two helpers belong to the fixture of this test class, so no other test can come to depend on them.

@@ -25,6 +25,15 @@
     }
     std::intptr_t Senden(std::uint16_t msg, std::uintptr_t w, std::intptr_t l) {
         return KivoSendMessage(Anwendungsfenster(), msg, w, l);
+    }
+    // Books RAM by the message; expects the answer and what is free afterwards.
+    void RamBuchen(std::uintptr_t groesse, std::intptr_t anzahl, int antwort, std::int32_t frei) {
+        EXPECT_EQ(Senden(Nachrichten().RessourceRam, groesse, anzahl), antwort) << groesse << " x " << anzahl;
+        EXPECT_EQ(Datei->Ressourcen->FreiRam, frei) << groesse << " x " << anzahl;
+    }
+    // The handle by which a bound module asks whether it belongs to the open set.
+    std::intptr_t Handle(const char* modul) {
+        return reinterpret_cast<std::intptr_t>(Datei->ModulMitName(modul)->InstanzHandle());
     }
     TDLLParameter* Param(const char* modul, const std::string& bez) {
         for (auto& p : Datei->ModulMitName(modul)->Parameter) {
@@ -57,22 +66,20 @@
 
     // RAM budget 2000: the first 1500 fits, the second does not.
     const auto& id = Nachrichten();
-    EXPECT_EQ(Senden(id.RessourceRam, 681, 1), 111);
-    EXPECT_EQ(r.FreiRam, 500);
-    EXPECT_EQ(Senden(id.RessourceRam, 681, 1), 222);
-    EXPECT_EQ(r.FreiRam, 500);
+    RamBuchen(681, 1, 111, 500);
+    RamBuchen(681, 1, 222, 500);
     // Only the low 16 bits of wParam count, as an unsigned size.
-    EXPECT_EQ(Senden(id.RessourceRam, 0x10000 + 681, -1), 111);
-    EXPECT_EQ(r.FreiRam, 2000);
+    RamBuchen(0x10000 + 681, -1, 111, 2000);
     // A record of 32768 bytes is a demand, not a release: refused, nothing changes.
-    EXPECT_EQ(Senden(id.RessourceRam, 32768, 1), 222);
-    EXPECT_EQ(r.FreiRam, 2000);
-    EXPECT_EQ(Senden(id.RessourceRam, 681, 1), 111);
-    EXPECT_EQ(Senden(id.RessourceRam, 681, 1), 222);
-    EXPECT_EQ(Senden(id.RessourceRam, 681, -1), 111);
+    RamBuchen(32768, 1, 222, 2000);
+    RamBuchen(681, 1, 111, 500);
+    RamBuchen(681, 1, 222, 500);
+    RamBuchen(681, -1, 111, 2000);
     // A second-flash demand fits only when it is 0: that budget is 0 with FLASH set.
     EXPECT_EQ(r.BudgetFlash2, 0);
     EXPECT_EQ(Senden(id.RessourceFlash2, 20, 10), 222);
+    EXPECT_EQ(r.FreiFlash2, 0);
+    EXPECT_EQ(r.FreiRam, 2000);
 }
 
 TEST_F(RessourcenTest, PluginBuchtUeberDenNachrichtenBus) {
@@ -86,19 +93,27 @@
     EXPECT_EQ(Datei->ModulMitName("TBASIS")->ParamInhaltVonName("BUCHUNG"), "222");
     EXPECT_EQ(anzahl->Inhalt(), "1");
     EXPECT_EQ(Datei->Ressourcen->FreiRam, 500);
-    // While a container is read the owner question is refused: nothing is booked.
+    // While a container is read the owner question is refused, to the set's own
+    // modules too: nothing is booked.
+    const auto& id = Nachrichten();
+    EXPECT_EQ(Senden(id.DllOwner, 0, Handle("TBASIS")), 111);
     Datei->BinaerLesenAktiv = true;
-    anzahl->SetInhalt("5");
-    EXPECT_EQ(Datei->Ressourcen->FreiRam, 500);
-    EXPECT_EQ(Senden(Nachrichten().DllOwner, 0, 12345), 222);
+    for (const char* m : {"TBASIS", "TUMW"}) EXPECT_EQ(Senden(id.DllOwner, 0, Handle(m)), 222) << m;
+    EXPECT_EQ(Senden(id.DllOwner, 0, 12345), 222);
+    anzahl->SetInhalt("5");  // would not fit anyway: two records already need 2194 bytes
+    EXPECT_EQ(Datei->Ressourcen->FreiRam, 500);
+    Param("TBASIS", "Eintragsgröße")->SetInhalt("20");
+    anzahl->SetInhalt("10");  // 464 bytes would fit: only the refusal keeps them out
+    EXPECT_EQ(Datei->Ressourcen->FreiRam, 500);
+    Datei->BinaerLesenAktiv = false;
+    for (const char* m : {"TBASIS", "TUMW"}) EXPECT_EQ(Senden(id.DllOwner, 0, Handle(m)), 111) << m;
 }
 
 TEST_F(RessourcenTest, BesitzerEinheitenIdsUndIec) {
     Oeffnen();
     const auto& id = Nachrichten();
-    const auto handle = reinterpret_cast<std::intptr_t>(Datei->ModulMitName("TUMW")->InstanzHandle());
-    EXPECT_EQ(Senden(id.DllOwner, 0, handle), 111);
-    EXPECT_EQ(Senden(id.DllOwner, 0, handle + 1), 222);
+    for (const char* m : {"TBASIS", "TUMW"}) EXPECT_EQ(Senden(id.DllOwner, 0, Handle(m)), 111) << m;
+    EXPECT_EQ(Senden(id.DllOwner, 0, Handle("TUMW") + 1), 222);
     // A unit change reaches every module, the sender too, before the send returns.
     Param("TBASIS", "Einheit")->SetInhalt("8");
     EXPECT_EQ(Datei->ModulMitName("TBASIS")->ParamInhaltVonName("EMPFANGEN"), "E7>8;");
@@ -111,8 +126,14 @@
     EXPECT_EQ(Datei->ModulMitName("TUMW")->ParamInhaltVonName("EMPFANGEN"), "E7>8;X6:20>7;F1:30001>7;");
     EXPECT_EQ(Senden(id.IECObjektAdr, 1, 12), 1012);
     EXPECT_EQ(Senden(id.IECStationAdr, 1, 12), 2012);
-    EXPECT_EQ(Senden(id.IECObjektAdr, 6, 12), 0);  // the converter lacks GetIECInfo
-    EXPECT_EQ(Senden(id.IECObjektAdr, 99, 12), 0);
+    // 6 is the converter, which is bound but lacks GetIECInfo; 99 is no module.
+    ASSERT_NE(Datei->ModulMitId(6), nullptr);
+    EXPECT_EQ(Datei->ModulMitId(6), Datei->ModulMitName("TUMW"));
+    EXPECT_EQ(Datei->ModulMitId(99), nullptr);
+    for (const int modul : {6, 99}) {
+        EXPECT_EQ(Senden(id.IECObjektAdr, modul, 12), 0) << modul;
+        EXPECT_EQ(Senden(id.IECStationAdr, modul, 12), 0) << modul;
+    }
 }
 
 // 0 is no unit: a change to or from it reaches no module, from a plug-in's message
@@ -122,10 +143,17 @@
     const auto& id = Nachrichten();
     for (const auto& [alt, neu] : {std::pair{0, 8}, std::pair{7, 0}, std::pair{0, 0}})
         EXPECT_EQ(Senden(id.ChangeEinheit, alt, neu), 0);
-    Datei->EinheitAendern(0, 15);
-    for (const char* m : {"TBASIS", "TUMW"}) EXPECT_EQ(Datei->ModulMitName(m)->ParamInhaltVonName("EMPFANGEN"), "") << m;
+    const auto empfangen = [](const std::string& soll, const char* quelle) {
+        for (const char* m : {"TBASIS", "TUMW"})
+            EXPECT_EQ(Datei->ModulMitName(m)->ParamInhaltVonName("EMPFANGEN"), soll) << m << ", " << quelle;
+    };
+    empfangen("", "message");
+    for (const auto& [alt, neu] : {std::pair{0, 15}, std::pair{7, 0}, std::pair{0, 0}})
+        Datei->EinheitAendern(alt, neu);
+    empfangen("", "file");
+    // A change between two units does arrive, so the empty texts above mean something.
     Senden(id.ChangeEinheit, 7, 8);
-    EXPECT_EQ(Datei->ModulMitName("TUMW")->ParamInhaltVonName("EMPFANGEN"), "E7>8;");
+    empfangen("E7>8;", "message");
 }
 
 TEST_F(RessourcenTest, EinFehlerDerBearbeitungErreichtDasPluginNicht) {
@@ -149,8 +177,16 @@
     ASSERT_FALSE(meldungen_.empty());
     EXPECT_EQ(meldungen_[0].Nummer, 54);
     EXPECT_NE(meldungen_[0].Text.find("KivoArchivDLL.so"), std::string::npos);
-    EXPECT_EQ(Senden(Nachrichten().RessourceRam, 681, 100), 111);
-    EXPECT_EQ(Datei->Ressourcen->FreiRam, 2000);
+    const TRessourcen& r = *Datei->Ressourcen;
+    EXPECT_EQ(r.SpeicherArchiv, nullptr);
+    const std::int32_t flash = r.FreiFlash;
+    RamBuchen(681, 100, 111, 2000);
+    EXPECT_EQ(Senden(Nachrichten().RessourceFlash, 681, 100), 111);
+    EXPECT_EQ(r.FreiFlash, flash);
+    // Refused when the library prices it: the second-flash budget is 0.
+    EXPECT_EQ(Senden(Nachrichten().RessourceFlash2, 20, 10), 111);
+    EXPECT_EQ(r.FreiFlash2, 0);
+    EXPECT_EQ(r.FreiRam, 2000);
 }
 
 TEST_F(RessourcenTest, BudgetsAusDemKatalog) {
